The test that ReadShowingInfo never reads beyond its bytes skips some lengths. Sampling the real files can stop short of the last length, and the made files are never cut short. Include both, so that an overread on truncated input is caught.

For the real files, the loop over n takes every length up to 4096 and then steps by 13 while n <= nMax. Nothing makes those steps end on nMax, so the final length is tried only when its distance from 4096 happens to be a multiple of 13. The comment "Every length of each file" therefore promises more than the loop does. The made files have a different gap. Their loops vary only the position i and the value v on a full copy of m, so no shortened made file is read.

Lengths matter here because a truncated file leaves a count or an offset pointing past the end, and the unreadable page then turns a missed bounds check into a fault. Changing a byte can produce a bad offset too, but it does not cut a structure in the middle of a field. I keep the step of 13, since trying every length up to 20000 costs many more page allocations for each file. Collecting the lengths in a vector, with nMax appended once, is easier to read than a loop header that clamps its own step. The made files get a separate loop over all their lengths, because combining truncation with every changed byte multiplies the work for little gain.

With nMax at 20000, the present loop ends at 19995, because the next step gives 20008. The new list holds 19995 and then 20000. For a made file of 100 bytes, the present loops do 400 reads on full-size copies. The new loop adds 101 reads, at lengths 0 to 100.

The collecting loop uses n < nMax, so nMax is not listed twice when a step lands on it or when the file is shorter than 4096 bytes. Length 0 is already tried for the real files, so the guarded buffer accepts it. For the truncated made files I expect only an orientation from 1 to 8. That is the range the header documents, whereas the exact value at a given cut depends on how the reader treats a partial structure. The comment on the real files also has to state which lengths are sampled.

@@ -284,7 +284,8 @@
 }
 
 TEST(ShowingInfo, NeverReadsBeyondTheBytes) {
-    // Every length of each file, the last byte against an unreadable page.
+    // Every length of each file up to 4096 bytes, then every 13th and the last one read, the last
+    // byte against an unreadable page.
     const char* files[] = {"jpeg/icc-profile.jpeg", "png/icc-profile.png", "tiff/minimal_valid_with_icc.tiff",
                            "orientation/Landscape_6.jpg", "malformed/infinite_loop_exif.jpg"};
     int nRead = 0;
@@ -292,7 +293,11 @@
         std::string bytes = ReadAll(CorpusPath(f));
         ASSERT_FALSE(bytes.empty()) << f;
         const size_t nMax = bytes.size() < 20000 ? bytes.size() : 20000;  // past every tag of these files
-        for (size_t n = 0; n <= nMax; n += n < 4096 ? 1 : 13) {
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n < nMax; n += n < 4096 ? 1 : 13)
+            lengths.push_back(n);
+        lengths.push_back(nMax);  // the steps of 13 may pass over it
+        for (size_t n : lengths) {
             CGuardedBytes guarded(bytes.substr(0, n));
             CShowingInfo info = ReadShowingInfo(guarded.data(), n);
             EXPECT_TRUE(info.nOrientation >= 1 && info.nOrientation <= 8);
@@ -304,6 +309,13 @@
     const std::string made[] = {FourPixelTiff(true, 6), FourPixelTiff(false, 8), PngWithExifFirst(),
                                 ReadAll(TestPicture("f-orientation-6.png")),
                                 WebpWith(webp, Chunk("EXIF", ExifBlock(6)) + Chunk("ICCP", MadeProfile(200)))};
+    for (const std::string& m : made)
+        for (size_t n = 0; n <= m.size(); ++n) {
+            CGuardedBytes guarded(m.substr(0, n));
+            const CShowingInfo info = ReadShowingInfo(guarded.data(), n);
+            EXPECT_TRUE(info.nOrientation >= 1 && info.nOrientation <= 8) << n;
+            ++nRead;
+        }
     for (const std::string& m : made)
         for (size_t i = 0; i < m.size(); ++i)
             for (char v : {'\0', '\x7F', '\x80', '\xFF'}) {
